When --palettes is given with --transparent, --gamma or another option that needs --quality, but without --quality, the error says the option goes only with --quality. Adding --quality then fails too, because it conflicts with --palettes. The message should name the real conflict.

Once `quality_combination_error` knows that `--quality` is absent, it gives the same advice in two places: `--transparent` and the options in the name list are each reported as going only with `--quality`. Neither place looks at `palettes`, although the function receives it. By the function's own contract, `--quality` does not go with `--palettes`, so on a command line that has `--palettes` this advice cannot be followed. The command line is rightly refused, but for a reason that sends the user into a second error.

For example, with `seen` holding `--gamma`, `transparent` false and `palettes` true, the result today is "--gamma goes only with --quality". A user who adds `--quality` is refused again, this time because of `--palettes`. With the change, the first answer is "--gamma does not go with --palettes", which tells the user what to drop. If `palettes` is false, the same `--gamma` still gives "--gamma goes only with --quality", because that advice is correct there.

I put the choice of wording in one small helper in the anonymous namespace and call it from both places, so `--transparent` and the listed options cannot drift apart. An early return for `palettes` ahead of these checks would need its own search for the offending option, and that would duplicate the list. Dropping the `--quality` wording altogether would make the ordinary case worse, since there adding `--quality` is exactly the right remedy.

The set of accepted command lines does not change: the helper always returns a non-empty text, and it is called only where an error is already returned. The order of reporting stays too, with `--transparent` first and then the first listed name that was seen. Tests should pin down `--transparent` and one listed option, each with and without `palettes`, and also `--threads` together with `--gamma` under `palettes`, which must still name `--gamma`. Any existing check of the old text for a command line with `--palettes` would need a look, though probably there is none.

@@ -56,6 +56,16 @@
         quality.settings.threads = static_cast<std::int32_t>(value);
 }
 
+// The fault of an option that needs --quality, given without it. --quality does not go with
+// --palettes, so when --palettes is there as well, the advice to add --quality would only lead to
+// the next error: the message names --palettes instead.
+std::string needs_quality_error(const std::string& name, bool palettes)
+{
+    if (palettes)
+        return name + " does not go with --palettes";
+    return name + " goes only with --quality";
+}
+
 }  // namespace
 
 std::string quality_expectation(const std::string& name)
@@ -109,13 +119,13 @@
     if (quality)
         return "";
     if (transparent)
-        return "--transparent goes only with --quality";
+        return needs_quality_error("--transparent", palettes);
     // The first name in this list is reported, whatever the order on the command line: --threads
     // with --gamma complains of --gamma. An option left out of the list would be accepted without
     // --quality.
     for (const char* name : {"--supersample", "--gamma", "--brightness", "--vibrancy", "--view", "--threads", "--max-memory"})
         if (seen.count(name))
-            return std::string(name) + " goes only with --quality";
+            return needs_quality_error(name, palettes);
     return "";
 }
 
